When a line in the result-code table test is classified wrongly, the failure does not name the response that came back or the one expected, and spaces around the line are hard to see. The failure should state all of this readably, so a misread result code can be diagnosed from the test log.

The loop over `cases` compares `classify_modem_line(line)` with `response` and appends only the bare `line` to the failure. `Modem_Response` is an `enum class` over `uint8_t`, and the transport header declares no stream operator for it. gtest therefore probably prints both sides as a number or a raw byte, and the reader has to count enumerators in the header to learn what they mean. That number is also misleading here, because it looks like a modem digit code. The digit code 5 means connect, while the enumerator with value 5 is `no_dialtone`.

I want the names in the message, so I add a small `response_name` helper next to `octets` and use it in the loop. The obvious alternative is a gtest `PrintTo` overload. gtest finds that by argument-dependent lookup, so it would have to sit in the global namespace beside the enum, outside this file's unnamed namespace. If another test file in the same binary also prints `Modem_Response`, the two could then disagree about how the type is printed. A local helper avoids that risk and leaves the production header alone.

Suppose `CONNECTED` were wrongly taken as a connect. Today the appended text is just `CONNECTED`, next to two unnamed values. With the new message it is `"CONNECTED" read as connect, expected other`. For the padded input ` OK `, the quotes make the surrounding spaces visible, whereas today they blend into the log.

The check itself stays an `EXPECT_EQ` on the enum values, so what passes or fails is the same, and a failure still lets the remaining cases run. I store the classification in `actual` so that the value compared is also the value named. The switch lists each enumerator without a `default`, which lets a compiler with switch warnings enabled point out a response added later. The final `unknown` covers a value outside the enumerators, which is itself worth seeing in a log. The helper needs no test of its own, since it only feeds the failure text.

@@ -14,6 +14,22 @@
 
 // Copies each character of text into one octet.
 Octets octets(std::string_view text) { return Octets(text.begin(), text.end()); }
+
+// Names a response for failure messages; its bare number is easily taken for a modem digit code.
+const char* response_name(Modem_Response response) {
+    switch (response) {
+        case Modem_Response::ok: return "ok";
+        case Modem_Response::connect: return "connect";
+        case Modem_Response::ring: return "ring";
+        case Modem_Response::no_carrier: return "no_carrier";
+        case Modem_Response::error: return "error";
+        case Modem_Response::no_dialtone: return "no_dialtone";
+        case Modem_Response::busy: return "busy";
+        case Modem_Response::no_answer: return "no_answer";
+        case Modem_Response::other: return "other";
+    }
+    return "unknown";
+}
 
 TEST(Modem_Response, ResultCodesInBothFormsAndEverythingElseIsOther) {
     const std::vector<std::pair<std::string, Modem_Response>> cases = {
@@ -47,7 +63,11 @@
     // Surrounding spaces are ignored but case is not. CONNECT may carry text after a space, as in
     // "CONNECT 33600/ARQ", while "CONNECTED", "OKAY", "ok" and an echoed command are other. The
     // digit codes 1, 5 and 12 all mean connect, but 100 does not.
-    for (const auto& [line, response] : cases) EXPECT_EQ(classify_modem_line(line), response) << line;
+    for (const auto& [line, response] : cases) {
+        const Modem_Response actual = classify_modem_line(line);
+        EXPECT_EQ(actual, response) << '"' << line << "\" read as " << response_name(actual)
+                                    << ", expected " << response_name(response);
+    }
 }
 
 TEST(Modem_Response, LinesEndAtEitherLineEndAndTheRestAfterConnectIsData) {
